When a frame's fills are shared among threads, the horizontal bands are meant to hold about equal work. However, a group of fills weighs the same whether its triangles are one row high or cover half the frame, and triangles wholly to the left or right of the frame count too. The choice between one thread and bands looks at rows but ignores width, so two triangles covering a full HD frame stay on one thread. Make both decisions follow an estimate of the real filling effort on the frame. The pixels must stay identical.

The weakness sits in what `bandsByWork` takes as work. For each group it computes `perRow` as `g.live * 256` divided by the group's rows, rounded up. Spread back over those rows, every group therefore weighs about 256 per live fill, however tall or wide its triangles are. A tall group does not weigh more than a flat one; its fixed weight is just thinned out over more rows.

That would be fair if setting a triangle up were the whole cost. It is not, because a triangle also needs its run found in every row it reaches, and then the pixels of that run have to be written. Bands cut by fill count give too many cuts to rows with many tiny triangles and too few to rows with large ones. The thread that draws a heavy band then probably finishes long after the others.

An example shows the size of the error. Take 64 triangles, each one row high and 10 columns wide, whose group covers rows 0 to 63, and a second group of 64 triangles that each reach rows 64 to 263 and are 400 columns wide. Today the first group gets 256 per row and the second gets 82, so their totals are 16384 and 16400. If eight bands are wanted, about half of them go to the 64 rows that hardly cost anything.

I want a group to carry the sum of its fills' estimated work instead of deriving it from `live`. The estimate counts in pixels written: 64 for setting up a triangle, 16 for finding one row's run, and half the width of the clipped box for each row, since a triangle covers at most half of its own bounding box. In the example, each small triangle counts 64 + 21 = 85 and each large one counts 64 + 200 * 216 = 43264. The groups then total 5440 and 2768896, which is 85 per row against 13845. The first of eight bands now swallows all the cheap rows and about 25 of the expensive ones.

The constants are rough, and I have not measured them. They only need to rank the costs sensibly, because a wrong estimate costs balance and never correctness. Clipping can make a triangle cover its entire clipped box, in which case the pixel part is low by a factor of two, and a thin diagonal sliver is overestimated. I considered using the triangle's area, but its cross product can exceed 64 bits for far corners, and the unclipped area says little about what lands on the frame. The clipped box is cheap and bounded by the frame.

The second gap is horizontal. The loop that collects live fills tests only `top < bottom`, so a triangle with corners (-50, 10), (-10, 10) and (-10, 200) is kept, widens its group's rows and adds weight, although it can never write a pixel. With a box that also has columns, its `left` is clipped to 0 and its `right` stays at -10. The box is therefore empty, and the fill is neither kept nor weighed.

Skipping by columns needs care at the right-hand limit, which I treat as exclusive, just as the rows already treat the bottom. The header says that pixels on a left or a top edge belong to the triangle. A vertical edge at the largest x has the interior on its left, so it is a right edge and is excluded. A single corner at the largest x always touches an excluded edge as well, because otherwise the interior would have to continue further right. So a triangle whose largest x is 0 fills nothing in column 0, and dropping it is exact.

The choice between one thread and bands has the same blind spot. With fewer than 8192 fills, the code sums the clipped rows in `rowsReached` and stays on one thread below 8192 rows. Two triangles that split a 1920 by 1080 frame reach 1080 rows each, 2160 together, so they stay on one thread, even though the comment there says that a few large triangles are worth the bands. With the estimate, the first of them alone counts 64 + 1080 * (16 + 960) = 1054144.

For the new limit I take the work of 8192 fills of one row each, without their pixels: 8192 * (64 + 16) = 655360. This keeps the old rule's scale for tiny triangles, and the full HD pair passes it at its first triangle. The rule also moves the other way for small shapes. A thousand triangles of 10 by 10 reach 10000 rows and are handed out today, but they count 274 each, 274000 in all, and will stay on one thread. That fits the stated aim that handing work out should not take longer than doing it.

The count itself can stop as soon as the limit is reached, so a frame of large triangles is not scanned to the end just to learn that it is large. I keep the check on `count` in front: with 8192 fills or more, nothing is scanned here and bands are used as before. An alternative is to always build the groups and decide from their totals, but then small frames would pay for the group arrays that the single-thread path avoids.

The row computation is written out twice today, once in `rowsReached` and once in the collecting loop. Both need columns now, so I want one function that returns the clipped box and one that prices it. That way, the fills that are weighed and the fills that are kept cannot drift apart. `LiveFill` still needs only its rows, because a band compares nothing else, so its entries do not grow. `Group` gains one 64-bit sum.

The fixed-point factor of 256 can go. It was there so that a single fill spread over many rows did not round up to a whole fill in each of them. Under the new measure, each live fill counts at least 16 for each of its rows. Rounding up in the division stays, so a group with live fills always weighs something in its rows. The numbers are larger than before, but a million triangles that each box a whole 3840 by 2160 frame total about 4.2e12, which leaves ample room for multiplying by a band count.

One approximation remains on purpose: a group's work is still spread evenly over all the rows the group reaches, so a group that mixes one tall triangle with many flat ones is smeared. Spreading every fill separately would be more precise, but it would move a walk over all the fills into the serial step. Fills that are neighbours in paint order are probably neighbours on the frame too, so I accept this.

The tests should pin pixels, not band positions. The useful cases compare one thread with several for a frame that mixes tiny and very large triangles, for two triangles covering the whole frame, and for triangles just outside or touching each side, including one whose largest x is 0 and one whose smallest x equals the width. `RasterFillTest` already passes its own `Workers` to `rasterizeFills`, so such cases probably fit there without new machinery. Callers such as `RasterWindow` and `FrameBench` pass the same arguments and get the same pixels.

@@ -280,6 +280,41 @@
 
 namespace {
 
+// The box a fill can reach, clipped to the frame: rows [top, bottom) and columns [left, right).
+// The bottom row and the rightmost column of a triangle hold none of its pixels: they can meet
+// only right and bottom edges and their corners, which do not belong to it.
+struct Reach {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t left;
+    std::int32_t right;
+
+    bool empty() const { return top >= bottom || left >= right; }
+};
+
+Reach reachOf(const PixelFrame& frame, const Fill& fill) {
+    const WindowPoint(&c)[3] = fill.corners;
+    return {std::max<std::int32_t>(std::min({c[0].y, c[1].y, c[2].y}), 0),
+            std::min<std::int32_t>(std::max({c[0].y, c[1].y, c[2].y}), frame.height),
+            std::max<std::int32_t>(std::min({c[0].x, c[1].x, c[2].x}), 0),
+            std::min<std::int32_t>(std::max({c[0].x, c[1].x, c[2].x}), frame.width)};
+}
+
+// Rough costs, counted in pixels written: setting up a triangle, and finding the run of one row.
+// They only steer how the work is shared out, never what is drawn.
+constexpr std::int64_t costPerFill = 64;
+constexpr std::int64_t costPerRow = 16;
+
+// Less work than that of this many fills of one row each is not worth handing out.
+constexpr std::int64_t leastBandedWork = 8192 * (costPerFill + costPerRow);
+
+// The estimated work of a fill whose reach is not empty: a triangle covers about half its box.
+std::int64_t workOf(const Reach& reach) {
+    const std::int64_t rows = reach.bottom - reach.top;
+    const std::int64_t width = reach.right - reach.left;
+    return costPerFill + rows * (costPerRow + width / 2);
+}
+
 // Fills are looked at in groups of this many, in paint order: a band passes over a group whose
 // fills reach none of its rows with one comparison.
 constexpr std::size_t groupSize = 64;
@@ -293,9 +328,10 @@
 };
 
 // How many of a group's fills reach the frame (the first live of the group's room for LiveFills),
-// and the rows they reach together.
+// their estimated work (see workOf), and the rows they reach together.
 struct Group {
     std::uint32_t live;
+    std::int64_t work;
     std::int32_t top;
     std::int32_t bottom;
 };
@@ -305,10 +341,10 @@
     std::int32_t bottom;
 };
 
-// Rows top to bottom - 1 cut into at most wanted bands of about equal work, by the live fills each
-// row holds; every row a live fill reaches lies in one band.
+// Rows top to bottom - 1 cut into at most wanted bands of about equal work, by the estimated work
+// of the groups; every row a live fill reaches lies in one band.
 std::vector<Band> bandsByWork(const std::vector<Group>& groups, std::int32_t height, std::int64_t wanted) {
-    // Each group's work spread evenly over its rows, in 1/256ths of a fill.
+    // Each group's work spread evenly over its rows, rounded up.
     std::vector<std::int64_t> change(static_cast<std::size_t>(height) + 1, 0);
     std::int32_t top = height;
     std::int32_t bottom = 0;
@@ -316,8 +352,8 @@
         if (g.live == 0) {
             continue;
         }
-        const std::int64_t perRow =
-            (std::int64_t{g.live} * 256 + (g.bottom - g.top) - 1) / (g.bottom - g.top);
+        const std::int64_t rows = g.bottom - g.top;
+        const std::int64_t perRow = (g.work + rows - 1) / rows;
         change[static_cast<std::size_t>(g.top)] += perRow;
         change[static_cast<std::size_t>(g.bottom)] -= perRow;
         top = std::min(top, g.top);
@@ -349,16 +385,16 @@
     return bands;
 }
 
-// The rows the fills reach together, each counted once per fill that reaches it.
-std::int64_t rowsReached(const PixelFrame& frame, const Fill* fills, std::size_t count) {
-    std::int64_t rows = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const WindowPoint(&c)[3] = fills[i].corners;
-        const std::int32_t top = std::max({std::min({c[0].y, c[1].y, c[2].y}), 0});
-        const std::int32_t bottom = std::min(std::max({c[0].y, c[1].y, c[2].y}), frame.height);
-        rows += std::max(bottom - top, 0);
-    }
-    return rows;
+// Whether the fills make enough work together to hand out; stops counting as soon as they do.
+bool worthBands(const PixelFrame& frame, const Fill* fills, std::size_t count) {
+    std::int64_t work = 0;
+    for (std::size_t i = 0; i < count && work < leastBandedWork; ++i) {
+        const Reach reach = reachOf(frame, fills[i]);
+        if (!reach.empty()) {
+            work += workOf(reach);
+        }
+    }
+    return work >= leastBandedWork;
 }
 
 }  // namespace
@@ -367,11 +403,11 @@
     if (frame.height <= 0 || count == 0) {
         return;
     }
-    // A single thread fills the frame in one pass, and so do a few thousand fills that reach few
-    // rows: handing them out takes longer than filling them. A few large triangles, such as a
-    // small grid drawn across the whole frame, are worth the bands.
+    // A single thread fills the frame in one pass, and so do a few thousand fills that cover
+    // little of it: handing them out takes longer than filling them. A few large triangles, such
+    // as two that cover the whole frame, are worth the bands.
     std::int64_t threads = workers.threadCount();
-    if (threads > 1 && count < 8192 && rowsReached(frame, fills, count) < 8192) {
+    if (threads > 1 && count < 8192 && !worthBands(frame, fills, count)) {
         threads = 1;
     }
     if (threads == 1) {
@@ -393,17 +429,17 @@
             const std::size_t start = g * groupSize;
             const std::size_t end = std::min(count, start + groupSize);
             LiveFill* out = live.get() + start;
-            Group group{0, frame.height, 0};
+            Group group{0, 0, frame.height, 0};
             for (std::size_t i = start; i < end; ++i) {
-                const WindowPoint(&c)[3] = fills[i].corners;
-                // The bottom row holds no pixel of the triangle (see rasterizeTriangle).
-                const std::int32_t top = std::max({std::min({c[0].y, c[1].y, c[2].y}), 0});
-                const std::int32_t bottom = std::min(std::max({c[0].y, c[1].y, c[2].y}), frame.height);
-                if (top < bottom) {
-                    out[group.live++] = LiveFill{static_cast<std::uint32_t>(i - start), top, bottom};
-                    group.top = std::min(group.top, top);
-                    group.bottom = std::max(group.bottom, bottom);
+                // Fills beside the frame are left out like those above and below it.
+                const Reach reach = reachOf(frame, fills[i]);
+                if (reach.empty()) {
+                    continue;
                 }
+                out[group.live++] = LiveFill{static_cast<std::uint32_t>(i - start), reach.top, reach.bottom};
+                group.work += workOf(reach);
+                group.top = std::min(group.top, reach.top);
+                group.bottom = std::max(group.bottom, reach.bottom);
             }
             groups[g] = group;
         }
